The sprite task tests follow move and zoom, the opacity fade and the background split through their normal run, but hardly test what happens when that run is interrupted. Nothing checks a task that is held before its first update, a task told to finish early, or a slot that gives up its object while a task works on it. The fade is also the one task whose save and load is untested. Please cover these cases, and have the existing tests check more strictly that an ended task and its slot let go of each other. Mistakes here would leave sprites stuck halfway or tasks pointing at deleted objects.

The normal run of these tasks is well pinned: a start, an update at half time, and a last update that applies the target and detaches the task. What I miss are the other ways a task can leave that run. The script can start a task held, something can call Finish before the time is up, and a slot can give its object away while a task still works on it. These paths share little with the timed ending, so the timed tests say little about them.

The end checks are also uneven. The move and zoom test asserts Finished, a null GetTransition on the slot and a null GetLayer on the task. The fade test asserts only Finished and the null GetTransition. The end of the split test likewise looks at GetTransition of the background and does not ask for the task's GetLayer. A fade that forgot to clear its own reference would therefore pass today, although it would keep pointing at a slot it no longer serves.

I want one definition of "ended" for all three tasks. A small fixture helper that takes a GrSpriteTask and a gDwarfSprite can assert the three facts together. gSprite and gBgsCenter both derive from gDwarfSprite, so slots and the background go through the same check. The move and zoom test loses nothing by using it, while the fade and the split gain the GetLayer check.

Saving and loading is the next gap. The split and the move and zoom each have a test that saves midway, and both spell out the same steps: a writing TStateArchive, a seek back to the start, a new clock value, a reading archive. The fade has a Serialize of its own with its own From and To fields, so neither of those tests covers it. A third copy of the steps would be the quick way, but I prefer to put saving and loading into two helpers and let all three tests use them.

One detail of those helpers matters. The clock has to be set before the task is read, because loading computes start from the current clock and the saved elapsed time. If a test set the clock after loading, the saved progress would be measured against the wrong moment. The load helper therefore takes the clock value as a parameter, which keeps that order in one place.

For the fade I use 255 to 55 over 1000 ms, run at 1000 and 1500 and then saved. The slot's Blend is 155 at that point. Loaded at 8000, the progress must be 4096, and at 8250 it must be 6144, which gives 255 - 150 = 105. At 8500 the fade ends at 55.

The value 105 is a good choice because likely mistakes give other numbers. If the loaded fade took its From again from the slot, it would start at 155 and show 80 at 8250. If it began again at zero progress, it would still show 255. The difference of 200 between the start and the target divides evenly at this progress, so rounding plays no part and an exact comparison will do.

Holding follows from the slot's Flag. With kFlagHold set, a start leaves the task held, and Run does nothing while that lasts. The test runs a held move and zoom at 1000 and at 5000, far beyond its 1000 ms, and expects the object to stay at From with the start still pending. After ClearHeld it runs at 6000 and 6500 and expects the halfway geometry of 100, 50, 150, 75. If the waiting time counted, 5500 ms would have passed by then and the object would already be at its target.

The same test can pin who releases held tasks. The split test already shows that the split leaves the heldReleases counter alone. A held start must leave it alone too, since it would otherwise release itself at once. An ordinary start on a slot without the flag must raise it by one. I start a fade on a second slot for that, and I give this slot a picture so that the case stays an ordinary one. The fixture probably only counts the request, so the test clears the hold itself.

An early Finish must apply the target rather than freeze the current value. For the move and zoom I call it at a quarter of the time and expect the object at To. Then I move the object to 7, 9 by hand and run the task once more. The object must stay at 7, 9 with its size of 200 x 100, because a finished task has no business with the slot any more. The fade gets the same treatment on the same slot: 205 at a quarter, then 55 after Finish.

Releasing the slot's object is the case with the worst failure, since a task that still believed in the object would write to deleted memory. gDwarfSprite finishes a running transition before it deletes the object, so the test expects the task ended and GetObject null, and one more Run must leave it that way. For the fade I also check that Blend is 55, which shows that the task was really finished and not just forgotten. Releasing the object does not reset the slot's other fields, so that value remains readable.

The split needs its own early ending because its target is a whole composition. After Finish at a quarter of the time, the part must hold the same object as its pending record, the background must still use the same composed sprite, and pixel (0, 0) must be 0xFFFF0000. The neighbouring pixel at column 8 stays black, which shows that the picture was drawn at its own size. These are the same expectations as for the timed ending.

The check for half red appears in two tests with the same range of 0x7E to 0x81. Since I am gathering the repeated steps anyway, I move it into a helper together with the comment that explains the range. The bounds stay as they are, so neither test becomes looser. The saved move and zoom also gains an ending: at 8500 its 500 ms before the save and 500 ms after it make up the full time, so it must reach its target and let go of the slot.

I leave out some neighbouring cases on purpose. A clock that jumps backwards or wraps around depends on how a late start is recognised, and that still has to be checked before a test fixes a number for it. I also do not assert what Run answers after an early Finish, since the object staying put is what matters to the stage. No production code has to change for any of this, and the opening comment of the tests should mention the interrupted runs.

@@ -4,7 +4,8 @@
  * interpolate between a start and a target value from the time since the first update. The update
  * that reaches the end applies the target, answers false and detaches the task, so no extra call
  * is needed as with the scroll and slice effects. Saved tasks must attach themselves again on
- * loading and keep their progress.
+ * loading and keep their progress. A task can also leave this normal run: it may be held before its
+ * first update, finished early, or ended because its slot gives up the object.
  */
 #include "graphics/transitions/sprite_tasks.h"
 
@@ -52,6 +53,35 @@
         return composed->GetBitmap()->GetPixel(x, y);
     }
 
+    // The red picture of part 0 shows at half its opacity over black.
+    void ExpectHalfRed() {
+        // Half of 255 over black is 127 or 128, and the range leaves room for rounding in the blend.
+        const uint32_t red = (BackgroundPixel(0, 0) >> 16) & 0xFF;
+        EXPECT_GE(red, 0x7Eu);
+        EXPECT_LE(red, 0x81u);
+    }
+
+    // However a task ends, it is finished, and neither it nor its state refers to the other.
+    static void ExpectEnded(GrSpriteTask& task, gDwarfSprite& state) {
+        EXPECT_TRUE(task.Finished());
+        EXPECT_EQ(task.GetLayer(), nullptr);
+        EXPECT_EQ(state.GetTransition(), nullptr);
+    }
+
+    static void SaveTask(GrSpriteTask& task, TMemoryStream& stream) {
+        TStateArchive out(&stream, true, false);
+        task.Serialize(out);
+    }
+
+    // Reads the saved task back at the given clock. The clock is set first because loading measures
+    // the saved progress against it.
+    void LoadTask(GrSpriteTask& task, TMemoryStream& stream, uint32_t now) {
+        services_.now = now;
+        stream.Seek(0, kSeekBegin);
+        TStateArchive in(&stream, false, false);
+        task.Serialize(in);
+    }
+
     // A background whose part 0 gets a red picture in its pending record only.
     gBgsCenter& BackgroundWithNewPart() {
         gBgsCenter& background = stage_.GetBackground();
@@ -98,10 +128,8 @@
 
     services_.now = 2000;
     EXPECT_FALSE(zoom.Run());
-    EXPECT_TRUE(zoom.Finished());
     EXPECT_EQ(GeometryOf(*object), zoom.To);
-    EXPECT_EQ(slot.GetTransition(), nullptr);
-    EXPECT_EQ(zoom.GetLayer(), nullptr);
+    ExpectEnded(zoom, slot);
 }
 
 TEST_F(SpriteTasksTest, OpacityFadeIsHalfwayAtHalfTimeAndEndsAtTheTarget) {
@@ -117,9 +145,85 @@
     // This update comes 600 ms late. The value must stop at the target and not run on past it.
     services_.now = 2600;
     EXPECT_FALSE(fade.Run());
-    EXPECT_TRUE(fade.Finished());
     EXPECT_EQ(slot.Blend, 55);
-    EXPECT_EQ(slot.GetTransition(), nullptr);
+    ExpectEnded(fade, slot);
+}
+
+TEST_F(SpriteTasksTest, AHeldTaskStaysAtItsStartAndCountsItsTimeFromTheRelease) {
+    gSprite& slot = stage_.GetSprite(10);
+    slot.SetObject(Picture(u"wide.bmp"));
+    slot.Flag = gSpriteState::kFlagHold;
+    const int heldReleases = services_.heldReleases;
+    GrZomeDwarf zoom;
+    zoom.Start(slot, 200, 100, 2.0f, 2.0f, 1000);
+    EXPECT_TRUE(zoom.Held());
+    EXPECT_EQ(services_.heldReleases, heldReleases);  // it would release itself otherwise
+    // Far more than the duration passes, but the held task has not even started.
+    services_.RunAt(zoom, 1000, 5000);
+    EXPECT_TRUE(zoom.StartPending());
+    EXPECT_EQ(GeometryOf(*slot.GetObject()), zoom.From);
+
+    // A task on a slot without the flag asks for the held ones to be released.
+    gSprite& other = stage_.GetSprite(11);
+    other.SetObject(Picture(u"wide.bmp"));
+    BlendDwarf fade;
+    fade.Start(other, 0, 1000);
+    EXPECT_EQ(services_.heldReleases, heldReleases + 1);
+
+    // The time runs from the first update after the release, so 6500 is halfway.
+    zoom.ClearHeld();
+    services_.RunAt(zoom, 6000, 6500);
+    EXPECT_EQ(GeometryOf(*slot.GetObject()), (Geometry{100, 50, 150, 75}));
+}
+
+TEST_F(SpriteTasksTest, FinishingEarlyAppliesTheTargetAndThenLeavesTheSlotAlone) {
+    gSprite& slot = stage_.GetSprite(12);
+    slot.SetObject(Picture(u"wide.bmp"));
+    GrZomeDwarf zoom;
+    zoom.Start(slot, 200, 100, 2.0f, 2.0f, 1000);
+    services_.RunAt(zoom, 1000, 1250);
+    zoom.Finish();
+    EXPECT_EQ(GeometryOf(*slot.GetObject()), zoom.To);
+    ExpectEnded(zoom, slot);
+    // An update after the end must not move the object again.
+    slot.GetObject()->SetPosition(7, 9);
+    services_.now = 1500;
+    zoom.Run();
+    EXPECT_EQ(GeometryOf(*slot.GetObject()), (Geometry{7, 9, 200, 100}));
+
+    BlendDwarf fade;
+    fade.Start(slot, 55, 1000);
+    services_.RunAt(fade, 2000, 2250);
+    EXPECT_EQ(slot.Blend, 205);  // a quarter of the way from 255 to 55
+    fade.Finish();
+    EXPECT_EQ(slot.Blend, 55);
+    ExpectEnded(fade, slot);
+}
+
+TEST_F(SpriteTasksTest, ReleasingTheObjectOfASlotEndsTheTaskRunningOnIt) {
+    gSprite& moved = stage_.GetSprite(13);
+    moved.SetObject(Picture(u"wide.bmp"));
+    GrZomeDwarf zoom;
+    zoom.Start(moved, 200, 100, 2.0f, 2.0f, 1000);
+    services_.RunAt(zoom, 1000, 1500);
+    moved.ReleaseObject();
+    EXPECT_EQ(moved.GetObject(), nullptr);
+    ExpectEnded(zoom, moved);
+    // The object is deleted, so a late update must not reach for it.
+    services_.now = 1750;
+    zoom.Run();
+    EXPECT_EQ(moved.GetObject(), nullptr);
+
+    gSprite& faded = stage_.GetSprite(14);
+    faded.SetObject(Picture(u"wide.bmp"));
+    BlendDwarf fade;
+    fade.Start(faded, 55, 1000);
+    services_.RunAt(fade, 2000, 2500);
+    faded.ReleaseObject();
+    EXPECT_EQ(faded.GetObject(), nullptr);
+    // The target value shows that the fade was finished and not merely forgotten.
+    EXPECT_EQ(faded.Blend, 55);
+    ExpectEnded(fade, faded);
 }
 
 TEST_F(SpriteTasksTest, ATimeOfMinusOneEndsAtTheFirstUpdate) {
@@ -162,10 +266,7 @@
     EXPECT_TRUE(split.Run());
     // The new part fades in: half its opacity over black, drawn into the same sprite.
     EXPECT_EQ(background.GetObject(), composed);
-    // Half of 255 over black is 127 or 128, and the range leaves room for rounding in the blend.
-    const uint32_t red = (BackgroundPixel(0, 0) >> 16) & 0xFF;
-    EXPECT_GE(red, 0x7Eu);
-    EXPECT_LE(red, 0x81u);
+    ExpectHalfRed();
     EXPECT_EQ(part.GetObject(), nullptr);  // the current record is not changed while it runs
 
     services_.now = 2000;
@@ -178,7 +279,25 @@
     EXPECT_EQ(BackgroundPixel(0, 0), 0xFFFF0000u);
     // The red picture is 8 pixels wide, so column 8 is the first one beside it.
     EXPECT_EQ(BackgroundPixel(8, 0), 0xFF000000u);
-    EXPECT_EQ(background.GetTransition(), nullptr);
+    ExpectEnded(split, background);
+}
+
+TEST_F(SpriteTasksTest, FinishingTheSplitEarlyTakesThePartsOver) {
+    gBgsCenter& background = BackgroundWithNewPart();
+    gBgSprite& part = background.GetPart(0);
+    TSpriteObject* composed = background.GetObject();
+    BgsSplitDwarf split;
+    split.Start(background, 1000);
+    services_.RunAt(split, 1000, 1250);
+    EXPECT_EQ(part.GetObject(), nullptr);
+    split.Finish();
+    // The result is the same as at the end of the time, with no half-faded frame left behind.
+    EXPECT_NE(part.GetObject(), nullptr);
+    EXPECT_EQ(part.GetObject(), part.Pending().GetObject());
+    EXPECT_EQ(background.GetObject(), composed);
+    EXPECT_EQ(BackgroundPixel(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(BackgroundPixel(8, 0), 0xFF000000u);
+    ExpectEnded(split, background);
 }
 
 TEST_F(SpriteTasksTest, SkippingOrScreenEffectOffEndsTheSplitAtItsFirstUpdate) {
@@ -205,18 +324,14 @@
         split.Start(background, 1000);
         // 250 of 1000 ms gives a progress of 2048.
         services_.RunAt(split, 1000, 1250);
-        TStateArchive out(&stream, true, false);
-        split.Serialize(out);
+        SaveTask(split, stream);
     }
     // Destroying the split at the end of the block also detached it, so the background is free for
     // the loaded one.
     EXPECT_EQ(background.GetTransition(), nullptr);
 
-    services_.now = 70000;
-    stream.Seek(0, kSeekBegin);
     BgsSplitDwarf loaded;
-    TStateArchive in(&stream, false, false);
-    loaded.Serialize(in);
+    LoadTask(loaded, stream, 70000);
     EXPECT_EQ(loaded.GetLayer(), &background);
     EXPECT_EQ(background.GetTransition(), &loaded);
     EXPECT_EQ(loaded.Time, 1000);
@@ -229,12 +344,11 @@
     // as in the test without a save. The last 500 ms, up to 70750, complete it.
     services_.now = 70250;
     EXPECT_TRUE(loaded.Run());
-    const uint32_t red = (BackgroundPixel(0, 0) >> 16) & 0xFF;
-    EXPECT_GE(red, 0x7Eu);
-    EXPECT_LE(red, 0x81u);
+    ExpectHalfRed();
     services_.now = 70750;
     EXPECT_FALSE(loaded.Run());
     EXPECT_EQ(BackgroundPixel(0, 0), 0xFFFF0000u);
+    ExpectEnded(loaded, background);
 }
 
 TEST_F(SpriteTasksTest, AMoveAndZoomSavedMidwayLoadsWhereItWas) {
@@ -245,14 +359,10 @@
         GrZomeDwarf zoom;
         zoom.Start(slot, 200, 100, 2.0f, 2.0f, 1000);
         services_.RunAt(zoom, 1000, 1500);
-        TStateArchive out(&stream, true, false);
-        zoom.Serialize(out);
-    }
-    services_.now = 8000;
-    stream.Seek(0, kSeekBegin);
+        SaveTask(zoom, stream);
+    }
     GrZomeDwarf loaded;
-    TStateArchive in(&stream, false, false);
-    loaded.Serialize(in);
+    LoadTask(loaded, stream, 8000);
     EXPECT_EQ(loaded.From, (Geometry{0, 0, 100, 50}));
     EXPECT_EQ(loaded.To, (Geometry{200, 100, 200, 100}));
     EXPECT_EQ(loaded.Progress(8000), 4096);
@@ -262,6 +372,42 @@
     // The progress is 4096 + 2048 = 6144, three quarters of the way. The height is 50 + 37.5, cut
     // down to 87.
     EXPECT_EQ(GeometryOf(*slot.GetObject()), (Geometry{150, 75, 175, 87}));
+    // 500 ms before the save and 500 after it make the full time.
+    services_.now = 8500;
+    EXPECT_FALSE(loaded.Run());
+    EXPECT_EQ(GeometryOf(*slot.GetObject()), loaded.To);
+    ExpectEnded(loaded, slot);
+}
+
+TEST_F(SpriteTasksTest, AnOpacityFadeSavedMidwayLoadsWithItsOwnStartValue) {
+    gSprite& slot = stage_.GetSprite(15);
+    slot.SetObject(Picture(u"wide.bmp"));
+    TMemoryStream stream;
+    {
+        BlendDwarf fade;
+        fade.Start(slot, 55, 1000);
+        services_.RunAt(fade, 1000, 1500);
+        SaveTask(fade, stream);
+    }
+    EXPECT_EQ(slot.GetTransition(), nullptr);
+    EXPECT_EQ(slot.Blend, 155);
+
+    BlendDwarf loaded;
+    LoadTask(loaded, stream, 8000);
+    // The start value is the saved 255 and not the 155 the slot shows now.
+    EXPECT_EQ(loaded.From, 255);
+    EXPECT_EQ(loaded.To, 55);
+    EXPECT_EQ(loaded.Time, 1000);
+    EXPECT_EQ(loaded.Progress(8000), 4096);
+    EXPECT_EQ(slot.GetTransition(), &loaded);
+    services_.now = 8250;
+    EXPECT_TRUE(loaded.Run());
+    // Three quarters of the way from 255 to 55 is 255 - 150.
+    EXPECT_EQ(slot.Blend, 105);
+    services_.now = 8500;
+    EXPECT_FALSE(loaded.Run());
+    EXPECT_EQ(slot.Blend, 55);
+    ExpectEnded(loaded, slot);
 }
 
 }  // namespace
